The disturbance tests stop a running operation in one way only: they ask its windows to close and answer "Ja". The operation's own cancel button is deliberately left alone, and Escape is never pressed, so a broken cancel would go unnoticed.

Please cover both for every operation in the table. The cancel must reach the running operation, no close question may appear, and the same windows must be shown afterwards as before. The files must meet the same conditions as after "Ja". The existing "Ja" test should also confirm that the close question was really asked.

The helper `Stoerer` waits until `kasto::Vorgang::laeuft()` is true and then disturbs the operation once. By its own comment it clicks every button of every shown window except the cancel, and then asks every window to close. That suits the question it was written for, namely whether impatient clicking harms a running operation. It also means that the control made for stopping the operation is the one control the tests avoid.

The only stop under test is therefore the one in `abbrechenBeimSchliessen`, where the close question is answered "Ja". `Vorgang` documents two more ways: its cancel button, which is shown while the operation runs, and Escape. Both have to pass through the same guard that holds back all other input. If that guard swallowed the button's clicks or ignored Escape, the present tests would stay green.

An unchanged folder is not enough as evidence. The CRC32 operation only reads, so its folder looks the same whether the cancel worked or was lost. After the click or key press I therefore ask `Vorgang::abbruchGewuenscht()` and keep the answer. The moment matters: the timer callback runs inside the operation's own event processing, so the operation is still active and can report its state.

I replace the boolean parameter of `lauf` with an enumeration, `Stoerung`, which has the values `Keine`, `Schliessen`, `Knopf` and `Escape`. A second boolean beside `stoeren` would allow combinations that mean nothing, and a call such as `lauf(op, true, false, ...)` would be hard to read. `Stoerer` receives the value in its constructor and chooses between the old disturbances and a plain cancel.

I considered adding the cancel button to the existing round of clicks. That would ruin the test whose close question is answered "Nein", because it expects the operation to finish. It would also mix two causes in the "Ja" test, where a stop could come from either the button or the answer. Keeping the ways apart means that a failing row names the way that failed.

The button is clicked with `QTest::mouseClick` and not with `click()`. Calling `click()` would go straight to the button's signal and bypass the guard that filters input events, and that guard is what needs testing. For the same reason Escape is sent as a key event with `QTest::keyClick`. It goes to the window that holds the visible cancel button, since that is the window the running operation belongs to.

Finding the button needs a search over all top-level windows for visible push buttons named `Abbrechen`. `lauf` already does this search at its end to verify that none is left visible. I move it into one function, `gezeigteAbbruchknoepfe`, and use it in both places. The check at the end keeps its meaning: the list must be empty. A dialog owned by another window may be found twice, which does not matter when taking the first button or testing for emptiness.

If no button is visible, `abbrechen` returns without sending anything, and `lauf` then fails with a message saying so. This is a separate check from the one on the accepted cancel, because the two faults have different causes. The flag `m_gestoert` is now set in the timer callback before either kind of disturbance starts. Each run is thus still disturbed exactly once, even if handling the input were to let the timer fire again.

The new tests must also show that no close question came up. At present `stand` drops that question from `meldungen`, so a run's result says nothing about it. I count it in a new field, `schliessfragen`. Take a run whose boxes are the close question and one other message: today the result holds one message and no trace of the question, while afterwards it holds the same single message and a count of 1. The comparison of messages between the quiet and the disturbed run is not affected.

With that count, `abbrechenBeimSchliessen` can require at least one question. I do not demand one per window, because after the first "Ja" the program may well decide not to ask again, and the test has no reason to fix that. For the button and Escape the count must be 0. `m_schliessen` is set to "Nein" there, so an unexpected question cannot stop the operation in place of the cancel under test.

The windows shown are compared with those shown before the operation started. Only "Ja" to the close question is meant to close a window, so after a plain cancel the two sorted name lists should match. This relies on the dialogs used on the way being hidden again. The removal dialog is documented to hide after a choice, and the add-files window is probably hidden by the test's own dialog answers.

I do not check the button states or the status text after a cancel. What the windows write after a stop is not documented, so such an expectation would be a guess. The file conditions are the ones that already apply after "Ja", and I share them through `abgebrochenPruefen` so that they cannot drift apart. It still compares each earlier file with its later content.

The row names and operations move into the table `alleOperationen`, because the new data function needs every operation twice. `operationen_data` today gives one row named "CRC32", and it still does. The new test gets "CRC32, Knopf" and "CRC32, Escape" as well, which makes 30 rows for the 15 operations. With a single table, an operation added later is covered in all three tests.

Suppose Escape were no longer recognised. Under the present lines the "CRC32" row of the "Ja" test still passes, because it never presses the key. Under the new lines "CRC32, Escape" finds the button, sends the key and reads `abbruchGewuenscht()` as false, so the run fails with the message that the cancel did not reach the operation. With a working Escape the value is true, the question count is 0, and the row goes on to compare windows and files.

@@ -2,7 +2,8 @@
 // every button of every open window is clicked and every window is asked to close. Answered
 // "Nein", the close question lets the operation finish with exactly the files of an undisturbed
 // run; answered "Ja", the operation stops, leaves nothing half-written and the windows close
-// afterwards. Nothing crashes, and no window is left busy.
+// afterwards. The operation's own cancel button and Escape stop it as cleanly, without a question
+// and with the windows left open. Nothing crashes, and no window is left busy.
 #include "core/common/shared.h"
 #include "core/sfx/sfxkonvert.h"
 #include "gui/common/vorgang.h"
@@ -55,6 +56,36 @@
     Pruefsumme,
 };
 
+// The operations with the names of their test rows.
+constexpr struct {
+    const char *name;
+    Op op;
+} alleOperationen[] = {
+    {"Öffnen", Op::Oeffnen},
+    {"Unzip (alles)", Op::UnzipAlles},
+    {"Unzip", Op::UnzipMarkierte},
+    {"TestZip", Op::TestZip},
+    {"Testen markierter", Op::TestMarkierte},
+    {"Entfernen markierter", Op::EntfernenMarkierte},
+    {"Entfernen Dateiarten", Op::EntfernenMuster},
+    {"Hinzufügen markierter", Op::HinzuMarkierte},
+    {"Hinzufügen alle", Op::HinzuAlle},
+    {"Hinzufügen Dateiarten", Op::HinzuMuster},
+    {"ZIP -> SFX", Op::ZipNachSfx},
+    {"SFX -> ZIP", Op::SfxNachZip},
+    {"Splitten", Op::Splitten},
+    {"Zusammenfügen", Op::Zusammenfuegen},
+    {"CRC32", Op::Pruefsumme},
+};
+
+// How a run is disturbed while its operation works.
+enum class Stoerung {
+    Keine,
+    Schliessen, // every button but the cancel clicked, every window asked to close
+    Knopf,      // the operation's cancel button clicked
+    Escape,     // Escape pressed in the window of that button
+};
+
 // Files of a folder, each with its bytes; an archive is described by its entries, so that two
 // archives with the same entries compare equal although their time stamps differ.
 using Baum = QMap<QString, QByteArray>;
@@ -124,27 +155,64 @@
     }
 }
 
-// Clicks every button of every shown window (but the cancel) and asks every one to close, once,
-// while an operation runs.
+// The cancel buttons shown now.
+QList<QPushButton *> gezeigteAbbruchknoepfe()
+{
+    QList<QPushButton *> gezeigt;
+    const auto fenster = QApplication::topLevelWidgets();
+    for (const QWidget *top : fenster) {
+        const auto knoepfe = top->findChildren<QPushButton *>(u"Abbrechen"_s);
+        for (QPushButton *b : knoepfe) {
+            if (b->isVisible())
+                gezeigt << b;
+        }
+    }
+    return gezeigt;
+}
+
+// Disturbs a running operation once: either clicks every button of every shown window (but the
+// cancel) and asks every one to close, or asks for the cancel by its button or by Escape.
 class Stoerer : public QObject
 {
 public:
-    Stoerer()
+    explicit Stoerer(Stoerung art)
+        : m_art(art)
     {
         m_takt.setInterval(0);
         connect(&m_takt, &QTimer::timeout, this, [this] {
-            if (kasto::Vorgang::laeuft() && !m_gestoert)
+            if (!kasto::Vorgang::laeuft() || m_gestoert)
+                return;
+            m_gestoert = true;
+            if (m_art == Stoerung::Schliessen)
                 stoeren();
+            else
+                abbrechen();
         });
         m_takt.start();
     }
     bool gestoert() const { return m_gestoert; }
+    // Whether the operation showed a cancel button, and whether it took the cancel asked for.
+    bool knopfGezeigt() const { return m_knopfGezeigt; }
+    bool abbruchAngenommen() const { return m_abbruchAngenommen; }
     QList<QPointer<QWidget>> geschlossen; // the windows asked to close
 
 private:
+    // Real input events, so that they have to pass the guard that holds all other input.
+    void abbrechen()
+    {
+        const auto knoepfe = gezeigteAbbruchknoepfe();
+        if (knoepfe.isEmpty())
+            return;
+        m_knopfGezeigt = true;
+        if (m_art == Stoerung::Knopf)
+            QTest::mouseClick(knoepfe.first(), Qt::LeftButton);
+        else
+            QTest::keyClick(knoepfe.first()->window(), Qt::Key_Escape);
+        m_abbruchAngenommen = kasto::Vorgang::abbruchGewuenscht();
+    }
+
     void stoeren()
     {
-        m_gestoert = true;
         const auto fenster = QApplication::topLevelWidgets();
         for (QWidget *top : fenster) {
             if (!top->isVisible())
@@ -165,7 +233,10 @@
     }
 
     QTimer m_takt;
+    Stoerung m_art;
     bool m_gestoert = false;
+    bool m_knopfGezeigt = false;
+    bool m_abbruchAngenommen = false;
 };
 
 } // namespace
@@ -296,7 +367,8 @@
         int zeilen = 0;
         QList<bool> knoepfe;
         QStringList fenster; // the windows shown
-        QStringList meldungen;
+        QStringList meldungen;  // without the close question
+        int schliessfragen = 0; // how often that was asked
     };
 
     Stand stand(frmUnzip &w, const ScriptedUi &ui) const
@@ -315,15 +387,17 @@
         }
         s.fenster.sort();
         for (const ScriptedUi::Box &b : ui.boxes) {
-            if (b.text != kasto::Vorgang::schliessenFrage())
+            if (b.text == kasto::Vorgang::schliessenFrage())
+                ++s.schliessfragen;
+            else
                 s.meldungen << ohneOrdner(b.text, m_ordner);
         }
         return s;
     }
 
-    // One run in a fresh copy of the inputs. `stoeren`: the disturbances, closes answered
+    // One run in a fresh copy of the inputs, disturbed as `stoerung` says; closes are answered
     // m_schliessen. Returns the state before and after.
-    QPair<Stand, Stand> lauf(Op op, bool stoeren, const QString &name)
+    QPair<Stand, Stand> lauf(Op op, Stoerung stoerung, const QString &name)
     {
         m_ordner = m_tmp.filePath(name);
         QDir(m_ordner).removeRecursively();
@@ -341,7 +415,7 @@
             vorbereiten(op, w, ui);
             ui.boxes.clear();
             r.first = stand(w, ui);
-            std::unique_ptr<Stoerer> s(stoeren ? new Stoerer : nullptr);
+            std::unique_ptr<Stoerer> s(stoerung == Stoerung::Keine ? nullptr : new Stoerer(stoerung));
             starten(op, w, ui);
             // Back in the loop the operation started from: the closes that waited for its end.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,11 +430,12 @@
                 // with an undisturbed run).
                 for (const QPointer<QWidget> &f : std::as_const(s->geschlossen))
                     QVERIFY2(!f || !f->isVisible() || m_schliessen == kasto::ui::Answer::No, qPrintable(f->objectName()));
-                const auto knoepfe = QApplication::topLevelWidgets();
-                for (QWidget *top : knoepfe) {
-                    for (QPushButton *b : top->findChildren<QPushButton *>(u"Abbrechen"_s))
-                        QVERIFY(!b->isVisible());
-                }
+                QVERIFY(gezeigteAbbruchknoepfe().isEmpty());
+                if (stoerung == Stoerung::Schliessen)
+                    return;
+                // An operation that only reads leaves the same files either way: ask for the cancel itself.
+                QVERIFY2(s->knopfGezeigt(), "the operation showed no cancel button");
+                QVERIFY2(s->abbruchAngenommen(), "the cancel did not reach the operation");
             }();
             aufraeumen();
         }
@@ -424,30 +499,17 @@
     void operationen_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::newRow("Öffnen") << Op::Oeffnen;
-        QTest::newRow("Unzip (alles)") << Op::UnzipAlles;
-        QTest::newRow("Unzip") << Op::UnzipMarkierte;
-        QTest::newRow("TestZip") << Op::TestZip;
-        QTest::newRow("Testen markierter") << Op::TestMarkierte;
-        QTest::newRow("Entfernen markierter") << Op::EntfernenMarkierte;
-        QTest::newRow("Entfernen Dateiarten") << Op::EntfernenMuster;
-        QTest::newRow("Hinzufügen markierter") << Op::HinzuMarkierte;
-        QTest::newRow("Hinzufügen alle") << Op::HinzuAlle;
-        QTest::newRow("Hinzufügen Dateiarten") << Op::HinzuMuster;
-        QTest::newRow("ZIP -> SFX") << Op::ZipNachSfx;
-        QTest::newRow("SFX -> ZIP") << Op::SfxNachZip;
-        QTest::newRow("Splitten") << Op::Splitten;
-        QTest::newRow("Zusammenfügen") << Op::Zusammenfuegen;
-        QTest::newRow("CRC32") << Op::Pruefsumme;
+        for (const auto &o : alleOperationen)
+            QTest::newRow(o.name) << o.op;
     }
 
     // Clicked at and asked to close, answered "Nein": the same result as an undisturbed run.
     void operationen()
     {
         QFETCH(Op, op);
-        const auto ruhig = lauf(op, false, u"ruhig"_s);
+        const auto ruhig = lauf(op, Stoerung::Keine, u"ruhig"_s);
         m_schliessen = kasto::ui::Answer::No;
-        const auto gestoert = lauf(op, true, u"gestoert"_s);
+        const auto gestoert = lauf(op, Stoerung::Schliessen, u"gestoert"_s);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(gestoert.second.dateien.keys(), ruhig.second.dateien.keys());
@@ -468,9 +530,44 @@
     {
         QFETCH(Op, op);
         m_schliessen = kasto::ui::Answer::Yes;
-        const auto r = lauf(op, true, u"abgebrochen"_s);
+        const auto r = lauf(op, Stoerung::Schliessen, u"abgebrochen"_s);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(r.second.schliessfragen > 0);
+        abgebrochenPruefen(op, r);
+    }
+
+    void abbrechenOhneSchliessen_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Stoerung>("weg");
+        for (const auto &o : alleOperationen) {
+            QTest::addRow("%s, Knopf", o.name) << o.op << Stoerung::Knopf;
+            QTest::addRow("%s, Escape", o.name) << o.op << Stoerung::Escape;
+        }
+    }
+
+    // Stopped by its cancel button or by Escape: nothing is asked, the windows stay open, and the
+    // files are as after a "Ja".
+    void abbrechenOhneSchliessen()
+    {
+        QFETCH(Op, op);
+        QFETCH(Stoerung, weg);
+        // Should the close question come up after all, its answer must not be what stops the operation.
+        m_schliessen = kasto::ui::Answer::No;
+        const auto r = lauf(op, weg, u"abgebrochen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.second.schliessfragen, 0);
+        QCOMPARE(r.second.fenster, r.first.fenster);
+        abgebrochenPruefen(op, r);
+    }
+
+private:
+    // What a stopped operation leaves, whichever way it was stopped: every file that was there
+    // unchanged, and as new files only whole extracted entries.
+    void abgebrochenPruefen(Op op, const QPair<Stand, Stand> &r) const
+    {
         const Baum &vorher = r.first.dateien;
         const Baum &nachher = r.second.dateien;
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
